Add launch options that steer the super flights. Today the flight of a fresh super follows from the character, the turn delay, bounce count and fixed speed are built in, and the goal that Super04 freezes is drawn at random. A harness therefore cannot ask for one particular flight. It should be able to pass `super-kind`, `super-turn-delay`, `super-bounces`, `super-speed` and `super-goal`. An answered super should come back as the flight that was asked for. An unusable value should be logged and ignored, and a run without these options should play as before.

A fresh super takes its flight from the `Super` field of the character that throws it. The branch for `overrideSuperId == 0` writes `static_cast<int>(Super)` to `disc->SuperId`, and nothing there lets the run choose otherwise. To look at the goal-freezing flight with a character whose kind is Super01, one has to change that character's content or find another character. That is awkward for a harness that only wants to see one flight.

The details of each flight are just as closed. Super02 turns after `_zigzagDelay`, Super03 refills `_bounce` from `_bounceCount`, and Super05 passes a literal 8 as its speed. `FreezeGoals` picks an open goal with `Range`, so reaching one particular goal depends on the random sequence. With three open goals the index is 0, 1 or 2, and the harness has no direct say in which.

The engine already has a place for this. `Services` carries `launch`, a map of named options that the program was started with, described there as a harness's choices that the game may read. Every component reaches it through `Svc()`, so the flights can ask for their options at the moment they need them. The stored settings would be the wrong home, because a value written there would outlast the run and reach real matches.

Turning the built-in numbers into public fields is another way, but it would change the declared shape of the component and would still have to be set on every character. Reading the options where the values are used leaves the members as the defaults. `_zigzagDelay` and `_bounceCount` are simply passed as fallbacks, and the 8 becomes the fallback for the speed.

The flight is the one choice that has to be made before the switch. I resolve it in the fresh branch and stamp the disc with the resolved kind instead of `Super`. The stamp matters because a returned disc hands its `SuperId` back to `LaunchSuper` as `overrideSuperId`. If the stamp kept the character's own kind, a forced flight would come back as a different one.

Take a character with `Super` at Super01 and a run started with `super-kind` set to `Super04`. Under the present lines the disc gets `SuperId` 1 and flies the wall bank. Under the new lines `KindOption` returns Super04, the disc gets `SuperId` 4, and the goal-freezing flight runs. Without the option `kind` equals `Super`, so the stamp is 1 as it is today. `LastSuperEffect` is still set from the character's own `Effect` in both cases, so only the flight changes and the trail does not.

For the kind I accept the names in `kSuperTypeNames` as well as the plain numbers 1 to 6. Reusing that table keeps the spelling the same as in content. The table also holds `None` with the value 0, and I refuse it. A stamp of 0 would be handed back as an `overrideSuperId` of 0, which means a fresh super, so asking for it makes no sense.

The numeric options need strict reading, because a half-read value is worse than a refused one. `strtol` on `3x` gives 3 and stops at the `x`. `ReadWhole` therefore compares the stopping point with the end of the text and also refuses an empty text. A value of `3x` for `super-bounces` is logged and the flight keeps `_bounceCount`. A text of `nan` for a float option does parse, but it fails the comparison with the lower bound, so it is refused as well.

Each range follows from what its flight can bear. The turn delay runs from 0 to 5 seconds. The speed starts at 1 rather than 0, since a fixed speed of 0 asks `BasicEffectThrow` for the computed speed, as the other flights do when they pass 0. With `super-speed` at 12, Super05 passes 12 where it passes 8 today, and with 0 the log names the value and the throw still gets 8.

The bounce count may be anything from 0 to 9. `PanzerBounce` already handles 0, because its first check finds `_bounce == 0`, clears the gravity and returns true. So `super-bounces` at 0 ends the flight at the first contact, and at 3 it allows three bounces before that branch is reached. The comment there speaks of one bounce per launch only, so I restate it for any count.

For `super-goal` the upper bound is `count`, which is 2 on map 4 and 3 elsewhere. Asking for goal 3 on map 4 is refused and logged, and the draw decides as before. On another map with three open goals, a value of 2 now freezes the goal numbered 02 directly, where the present lines could freeze any of the three. The requested goal also needs no random source, since it is frozen before `Svc().random` is checked.

The requested goal may already be frozen when a second Super04 is thrown in the same match. I let the draw choose among the remaining open goals in that case, because a flight that freezes nothing would look broken to the harness. The fallback value 0 matches no goal number, so without the option the loop collects the open goals in the same order and makes the same draw. A seeded run therefore keeps its sequence.

`launch` may be null, as any service may be in a test, so `OptionText` checks that before it searches the map. A refused value is logged each time a flight asks for it, which means once per relevant launch and not once per frame. The option names share the `super-` prefix, which probably keeps them clear of other options, but it still has to be checked that no other piece of the game reads the same names.

A test should launch a Super01 character with `super-kind` at `Super03` and at `3`, and expect `SuperId` 3 both times. It should also launch with `None` and expect `SuperId` 1 plus a log line. For the goals it should ask for number 2, expect exactly that goal to be frozen, then launch again and expect a different one. A launch with `launch` left null should give the same stamp, turn delay, bounce count and speed as today.

@@ -4,10 +4,20 @@
  * timers and to hooks placed on the disc. Those later steps reuse the stored aim and _customSpeed,
  * so the throw has to come before them. Each one looks the disc up again and gives up if it is
  * gone.
+ *
+ * A run can steer the flights through launch options, so that a harness gets a given flight from
+ * any character. An option left out, or one with an unusable value, keeps the built-in choice:
+ *   super-kind        the flight of a fresh super, Super01 to Super06 or 1 to 6
+ *   super-turn-delay  seconds from the throw to the turn of Super02, 0 to 5
+ *   super-bounces     how often Super03 bounces off a catcher per launch, 0 to 9
+ *   super-speed       the fixed speed of Super05, 1 to 30
+ *   super-goal        the number of the goal that Super04 freezes, while that goal is open
  */
 #include "game/court/SuperBehavior.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -27,6 +37,71 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The launch options described at the top of this file.
+constexpr const char* kKindOption = "super-kind";
+constexpr const char* kTurnDelayOption = "super-turn-delay";
+constexpr const char* kBouncesOption = "super-bounces";
+constexpr const char* kSpeedOption = "super-speed";
+constexpr const char* kGoalOption = "super-goal";
+
+// The text given for an option, or null when the run was started without it.
+const std::string* OptionText(const engine::Services& svc, const char* name) {
+  if (!svc.launch) return nullptr;
+  const auto it = svc.launch->find(name);
+  return it != svc.launch->end() ? &it->second : nullptr;
+}
+
+// Names an unusable value in the log; the caller then goes on with its fallback.
+void RejectOption(const engine::Services& svc, const char* name, const std::string& text,
+                  const std::string& wanted) {
+  svc.Log(std::string("Launch option ") + name + ": \"" + text + "\" is not " + wanted + ", ignored");
+}
+
+std::string RangeText(int low, int high) { return std::to_string(low) + " to " + std::to_string(high); }
+
+// True when a number was read from the whole text, so "3x" and "" do not count.
+bool ReadWhole(const std::string& text, const char* end) {
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+// A number from low to high, both included, or `fallback`.
+float NumberOption(const engine::Services& svc, const char* name, int low, int high, float fallback) {
+  const std::string* text = OptionText(svc, name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const float value = std::strtof(text->c_str(), &end);
+  // A NaN fails the comparisons and is refused with the rest.
+  if (ReadWhole(*text, end) && value >= low && value <= high) return value;
+  RejectOption(svc, name, *text, "a number from " + RangeText(low, high));
+  return fallback;
+}
+
+// A whole number from low to high, both included, or `fallback`.
+int WholeOption(const engine::Services& svc, const char* name, int low, int high, int fallback) {
+  const std::string* text = OptionText(svc, name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text->c_str(), &end, 10);
+  if (ReadWhole(*text, end) && value >= low && value <= high) return static_cast<int>(value);
+  RejectOption(svc, name, *text, "a whole number from " + RangeText(low, high));
+  return fallback;
+}
+
+// The flight asked for by name ("Super03") or number ("3"), or `fallback`. None is refused: its 0
+// on the disc would read as a fresh super.
+SuperType KindOption(const engine::Services& svc, SuperType fallback) {
+  const std::string* text = OptionText(svc, kKindOption);
+  if (!text) return fallback;
+  for (const auto& [name, value] : kSuperTypeNames)
+    if (value != 0 && (*text == name || *text == std::to_string(value))) return static_cast<SuperType>(value);
+  RejectOption(svc, kKindOption, *text, "Super01 to Super06 or 1 to 6");
+  return fallback;
+}
+
+}  // namespace
+
 BallBehavior* SuperBehavior::Disc() const { return LiveDisc(GetScene(), _ball); }
 
 template <class Fn>
@@ -51,7 +126,9 @@
   // A fresh super stamps its kind and effect on the disc. An answered one leaves the disc's stamp
   // alone.
   if (overrideSuperId == 0) {
-    disc->SuperId = static_cast<int>(Super);
+    // The stamp names the flight really flown, so an answer sends the same one back.
+    kind = KindOption(Svc(), Super);
+    disc->SuperId = static_cast<int>(kind);
     disc->LastSuperEffect = Effect;
   } else {
     // Ids 1 to 6 choose the flight directly, so 3 gives Super03, while 9 falls back to this
@@ -72,12 +149,13 @@
       break;
     case SuperType::Super02:
       BasicEffectThrow(_playerThrowDirection, throwingPlayer, addedPower, 0);
-      Invoke("InstantiateZigzag", _zigzagDelay, &SuperBehavior::InstantiateZigzag);
+      Invoke("InstantiateZigzag", NumberOption(Svc(), kTurnDelayOption, 0, 5, _zigzagDelay),
+             &SuperBehavior::InstantiateZigzag);
       break;
     case SuperType::Super03:
       BasicEffectThrow(direction, throwingPlayer, addedPower, 0);
       // Refilled at each launch, since PanzerBounce counts it down.
-      _bounce = _bounceCount;
+      _bounce = WholeOption(Svc(), kBouncesOption, 0, 9, _bounceCount);
       disc->onPlayerCollisionDelegate = Hook(&SuperBehavior::PanzerBounce);
       break;
     case SuperType::Super04:
@@ -88,8 +166,10 @@
       // Must come before the throw, which starts the trail timer with this delay: 0.05 becomes
       // about 0.033.
       _superEffectDelay = _superEffectDelay / 1.5f;  // a denser trail
-      // The 8 replaces the computed speed, but addedPower still sets the gravity scale.
-      BasicEffectThrow(direction, throwingPlayer, addedPower, 8);
+      // The fixed speed, 8 unless the run asks for another, replaces the computed one, but
+      // addedPower still sets the gravity scale. The option starts at 1 because a 0 would ask for
+      // the computed speed.
+      BasicEffectThrow(direction, throwingPlayer, addedPower, NumberOption(Svc(), kSpeedOption, 1, 30, 8));
       Invoke("ResetSuperEffectDelay", 1, &SuperBehavior::ResetSuperEffectDelay);
       break;
     case SuperType::Super06: {
@@ -181,8 +261,8 @@
 
 bool SuperBehavior::PanzerBounce() {
   engine::PhysicsWorld* physics = Svc().physics;
-  // With one bounce per launch, the first contact bounces and returns false. The next one finds
-  // the count at 0, removes the pull and returns true.
+  // With n bounces per launch, the first n contacts bounce and return false. The next one finds
+  // the count at 0, removes the pull and returns true; with n at 0 that is the first contact.
   if (_bounce == 0) {
     if (physics) physics->SetGravity({0, 0});
     return true;
@@ -214,10 +294,20 @@
   const std::string side = thrower->Player == CurrentPlayer::PlayerTwo ? "Top" : "Bot";
   // Map 4 is searched for two goals a side, other maps for three.
   const int count = SettingsOf(*this).selectedMap == 4 ? 2 : 3;
+  // 0 is no goal's number, so without the option the draw below decides.
+  const int wanted = WholeOption(Svc(), kGoalOption, 1, count, 0);
   std::vector<GoalBehavior*> open;
-  for (int n = 1; n <= count; ++n)
-    if (engine::SceneObject* o = GetScene().Find("Goal" + side + TwoDigits(n)))
-      if (auto* g = o->Get<GoalBehavior>(); g && !g->IsFrozen) open.push_back(g);
+  for (int n = 1; n <= count; ++n) {
+    engine::SceneObject* o = GetScene().Find("Goal" + side + TwoDigits(n));
+    auto* g = o ? o->Get<GoalBehavior>() : nullptr;
+    if (!g || g->IsFrozen) continue;
+    // The goal the run asks for needs no draw. Once it is frozen, the draw picks among the others.
+    if (n == wanted) {
+      g->Freeze();
+      return;
+    }
+    open.push_back(g);
+  }
   if (open.empty() || !Svc().random) return;
   // Range leaves out its upper bound, so three open goals give an index from 0 to 2.
   open[static_cast<size_t>(Svc().random->Range(0, static_cast<int>(open.size())))]->Freeze();
